When a write already in doubt is inserted again and that insert also goes unanswered, the next try is sent without waiting, because the wait still counts from the first unanswered insert. It should count from the latest one, so the backend does not end up with a duplicate record.

In `note`, a POST with `outcomeUnknown` calls `journal.mark(path, guid)`, and `writeThrough` later measures `sinceMark` from that mark. If less than `requestTimeouts().other` has passed, the write is held. The comment there gives the reason: an update sent while the backend is still working on the insert finds nothing, and the insert that follows is a second one. However, `WriteJournal::mark` keeps the first time when a guid is already marked. A write in doubt whose update finds nothing is inserted again, and if that insert also goes unanswered, the mark keeps its old date. The wait then protects a request that ended long ago, not the one the backend may still be handling.

Suppose the timeout is 30 seconds and the first POST is marked at 10:00:00. A later try inserts again and gets no answer by 10:05:30, and the next try comes at 10:05:31. Today `sinceMark` is 331000 ms, so the write goes straight out. With the mark renewed at 10:05:30, `sinceMark` is 1000 ms and the write is held. A first unanswered insert is not yet marked, so it is dated exactly as it is now.

I do not want to change what `mark` promises, because keeping the first time is its documented behaviour. Instead, `note` can drop the existing mark before setting a new one. Calling `clear` for this would write a file without the mark, and a process that dies before `mark` saves would forget the doubt. `clearLater` drops the mark in memory at once and leaves the file until the next turn of the event loop, so `mark` can save the new time first. The queued save should then just write the renewed mark again, since the journal is written whole.

The visible effect for a caller is that a prompt retry after a second unanswered insert comes back held, with a `transportError`, instead of being sent. A test should start with an old mark, answer the update with 404 and let the POST fail with unknown delivery. It should then check that `markedAt` is recent and that an immediate further write sends no request.

@@ -94,6 +94,12 @@
         return;
     if (verb == WriteVerb::post && result.outcomeUnknown) {
         qCDebug(lcBackend).noquote() << QStringLiteral("Unconfirmed write to %1: %2").arg(path, guid);
+        // Marking again keeps the first time, but the wait before the next try has to count from
+        // this insert: a write in doubt is inserted again once its update has found nothing. The
+        // old mark goes with clearLater(), so that the file holds a mark at every moment: the old
+        // one until mark() has saved the new one.
+        if (journal.isMarked(path, guid))
+            journal.clearLater(path, guid);
         journal.mark(path, guid);
     } else if (holdingAfter(verb, result) == Holding::settled) {
         journal.clear(path, guid);
@@ -116,7 +122,8 @@
 
     // A backend may still be working on the request the client gave up on: an update sent before it
     // is done finds nothing, and the insert that follows would be a second one. Such a write waits
-    // one more timeout before it is tried again.
+    // one more timeout before it is tried again. The mark has the time of the latest unanswered
+    // insert, so a write that was inserted again without an answer waits again as well.
     const qint64 sinceMark = markedAt->msecsTo(QDateTime::currentDateTimeUtc());
     if (sinceMark >= 0 && sinceMark < qint64(requestTimeouts().other.count())) {
         WriteResult held;
